The schema tests in the version test file mostly confirm which migration steps ran, and hardly look at the document a migration leaves behind. A step whose change to the document was lost would still pass. The migrations they run also belong to a schema that starts at 0, so a later first schema is untested there.

Please check the finished document from every older starting schema, including when the first schema is not 0. Also cover the numbers at the edges of the older range, numbers too large or too small for 32 bits, and documents that start at or past a failing or missing step.

The steps that settings_like builds do two things when they succeed: they push their own number into the vector behind ran, and they push the same number into doc["steps"]. The first record belongs to the test, while the second belongs to the document. In MigrateRunsStepsInOrder, the checks on the document that starts at schema 2 read ran and doc["schema_version"], but they do not read doc["steps"].

That leaves a real hole. Suppose migrate_document handed the steps a copy of the document and then wrote only the schema number back to the caller's object. For a document at 2, ran would still be 2, 3, 4, 5, 6, the returned number would still be 2, and schema_version would still be 7. All the present checks on that document would pass, although the work of five steps had been thrown away. A document stamped as current but holding old content is the worst result a migration can produce, because nothing would try to migrate it again.

The second weakness is the helper itself. settings_like fixes first at 0 and current at 7, and its loop always begins at 0. DocumentSchema has a field for first, and a schema may well start above 0. The only such schema near these tests is version_file, which has no migrations and has 1 as both its first and its current number. It therefore exercises check_schema at the lower bound, but it says nothing about running steps.

I want the helper to accept a range, but adding two more positional parameters would be awkward. It already takes an optional failing step and a step count, and the call for the short list has to pass std::nullopt just to reach the count. With four optional numbers in a row, a reader could not tell which is which. A small aggregate called Layout, with a default for each member, lets a call name only what differs, as in {.failing = 4}. The header already relies on std::expected, so designated initializers are available.

The step count also needs a clearer meaning once first can differ from 0. A count and an end number are the same thing only when the range begins at 0. I make it steps_end, the first number without a step, and leave it empty by default so that it follows current. The short list then says {.steps_end = 6}, which still gives steps 0 to 5 and a gap at 6. The lambda captures by value, so it keeps its own copy of the layout, and only the pointer to ran still has a lifetime to respect.

The expected step lists are runs of consecutive numbers, so I add a helper called numbers that fills a vector with std::iota, which needs the numeric header. It includes its first argument and excludes its second, like the loop in settings_like. The literal list 2, 3, 4, 5, 6 becomes numbers(2, 7) for the same starting point. The helper knows nothing about migrations, so it does not repeat the logic under test.

MigrateRunsStepsInOrder can then loop over two layouts and over every older start in each of them: 0 to 6 for the default, and 3 and 4 for a schema that begins at 3 and is current at 5. Trying every start is cheap, and it covers the two ends, where an off-by-one mistake would show. Start 6 must run exactly one step, and start 3 in the second layout must run its first available step.

For each start I compare the whole document instead of picking out keys. I also put a theme entry in beforehand, which no step touches. Under the present checks, a document at 2 is judged only by its number becoming 7. Under the new ones, it must equal an object with schema_version 7, steps 2, 3, 4, 5, 6 and theme "dark". A lost step, a repeated step or a dropped setting all break that one comparison.

In the later layout, a document at 3 must answer 3, run steps 3 and 4, and end with schema_version 5. This would catch code that uses the schema number directly as an index into the migrations vector, since step 3 sits at index 0 there. I expect migrate_document to search by the from field of Migration, or to subtract first, and either way passes. The document without a key gets sharper checks too: today only the number of steps is compared with 7, and now their order and the resulting document are compared as well.

The cases for check_schema have gaps at the edges. Among older documents there is an empty object and a 3, but no written-out 0 and no 6, the last number below current. Both are plain integers in the accepted range, so they must come back as Older with their own numbers. A comparison that treated 6 as current would pass today and fail with the added case.

The out-of-range cases deserve values that are harder to get right by accident. 4294967296 becomes 0 when cut to 32 bits, and -1 becomes 4294967295. Neither lands on the current schema, which would be the most misleading outcome. 4294967303 and -4294967289 both become 7 when truncated, so careless conversion would report the document as current. Both lie outside the allowed range, so the expected result is the same error as for the neighbouring bad values.

The lower bound is tested today only through a missing key, where 0 is assumed. I add a document that states schema 2 under a first schema of 3, and the message should carry those numbers in the wording already pinned for version.json. Next to it, 3 itself must count as older. Together the two values fix the bound on both sides, so replacing a strict comparison with a non-strict one could not go unnoticed.

On the error side, the present cases start before the step that fails or is missing. I add a document at 4, whose first step is the failing one, and a document at 5, which is already past it. The first must give the same message as before with ran empty, and the second must succeed with steps 5 and 6. A document that starts at the gap at 6 must report the gap without running anything, and a newer document at 9 must run no step either.

I deliberately do not check what a document contains after a failed migration. The existing checks fix the message and the steps that ran, but they do not say whether the caller's object is rolled back or left half migrated, and a test should not settle that by accident. What the new checks pin down is the finished document on success, the number that is returned, and the steps that ran in each error case. The production code needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks launcher version numbers and the schema numbers stored in documents. The version tests
  * cover parsing, writing and ordering. The schema tests build small schemas whose migration steps
- * record their own numbers, so a test can see which steps ran, in what order, and where a
- * migration stopped.
+ * record their own numbers, in a list of the test's own and in the document, so a test can see
+ * which steps ran, in what order, where a migration stopped, and what a finished one produced.
  */
 #include "core/version.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,33 @@
   EXPECT_EQ(version_text(kLauncherVersion), "1.2.5");
 }
 
-// Builds a schema that starts at 0 and is current at 7, with one migration for each number below
-// steps. The migrations keep a copy of the pointer, so the vector behind ran must outlive the
-// schema.
-DocumentSchema settings_like(std::vector<std::uint32_t>* ran, std::optional<std::uint32_t> failing = std::nullopt,
-                             std::size_t steps = 7) {
-  DocumentSchema s{"settings.toml", "schema_version", {}, 0, 7};
-  for (std::uint32_t from = 0; from < steps; ++from)
+// How a test schema is laid out. By default it starts at 0, is current at 7, has a migration for
+// each older number, and no migration fails.
+struct Layout {
+  std::uint32_t first = 0;
+  std::uint32_t current = 7;
+  std::optional<std::uint32_t> failing = std::nullopt;
+  // The first number without a migration; when empty, that is current and there is no gap.
+  std::optional<std::uint32_t> steps_end = std::nullopt;
+};
+
+// The numbers from first up to, but not including, end.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Builds a schema with the given layout. The migrations keep a copy of the pointer, so the vector
+// behind ran must outlive the schema.
+DocumentSchema settings_like(std::vector<std::uint32_t>* ran, Layout layout = {}) {
+  DocumentSchema s{"settings.toml", "schema_version", {}, layout.first, layout.current};
+  for (std::uint32_t from = layout.first; from < layout.steps_end.value_or(layout.current); ++from)
     s.migrations.push_back({from, [=](json& doc) -> std::expected<void, std::string> {
                               // An empty optional equals no number, so by default no step fails. A
                               // failing step returns before it records itself or touches the
                               // document.
-                              if (failing == from) return std::unexpected("bad value");
+                              if (layout.failing == from) return std::unexpected("bad value");
                               ran->push_back(from);
                               doc["steps"].push_back(from);
                               return {};
@@ -72,7 +89,12 @@
       {json{{"schema_version", 4294967295u}}, SchemaState{K::Newer, 4294967295u}},
       {json::object(), SchemaState{K::Older, 0}},
       {json{{"schema_version", 3}}, SchemaState{K::Older, 3}},
+      {json{{"schema_version", 0}}, SchemaState{K::Older, 0}},
+      {json{{"schema_version", 6}}, SchemaState{K::Older, 6}},
       {json{{"schema_version", 4294967296ll}}, std::nullopt},
+      // Cut to 32 bits, both of these would read as 7, the current schema.
+      {json{{"schema_version", 4294967303ll}}, std::nullopt},
+      {json{{"schema_version", -4294967289ll}}, std::nullopt},
       {json{{"schema_version", -1}}, std::nullopt},
       {json{{"schema_version", 7.0}}, std::nullopt},
       {json{{"schema_version", "7"}}, std::nullopt},
@@ -93,24 +115,44 @@
   const DocumentSchema version_file{"version.json", "schema", {}, 1, 1};
   EXPECT_EQ(check_schema(version_file, json::object()).error(), "version.json: schema 0 is below the first schema 1");
   EXPECT_EQ(check_schema(version_file, json{{"schema", 1}})->kind, K::Current);
+
+  // A number below the first schema is also refused when the document states it; the first schema
+  // itself is merely older.
+  const auto later = settings_like(&ran, {.first = 3, .current = 5});
+  EXPECT_EQ(check_schema(later, json{{"schema_version", 2}}).error(),
+            "settings.toml: schema 2 is below the first schema 3");
+  EXPECT_EQ(check_schema(later, json{{"schema_version", 3}})->kind, K::Older);
 }
 
 TEST(Schema, MigrateRunsStepsInOrder) {
   std::vector<std::uint32_t> ran;
   auto s = settings_like(&ran);
-  json doc{{"schema_version", 2}};
-  auto from = migrate_document(s, doc);
-  ASSERT_TRUE(from);
-  EXPECT_EQ(*from, 2u);
-  EXPECT_EQ(ran, (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
-  // The steps themselves never write this key; migrate_document sets it. Its return value is the
-  // schema the document started from, here 2.
-  EXPECT_EQ(doc["schema_version"], 7);
+  // Every older schema is tried as the start, in a schema that begins at 0 and in one that begins
+  // at 3.
+  for (const Layout& layout : {Layout{}, Layout{.first = 3, .current = 5}}) {
+    const auto schema = settings_like(&ran, layout);
+    for (const std::uint32_t start : numbers(layout.first, layout.current)) {
+      ran.clear();
+      json doc{{"schema_version", start}, {"theme", "dark"}};
+      auto from = migrate_document(schema, doc);
+      ASSERT_TRUE(from) << start;
+      // The return value is the schema the document started from.
+      EXPECT_EQ(*from, start);
+      EXPECT_EQ(ran, numbers(start, layout.current)) << start;
+      // The steps themselves never write schema_version; migrate_document sets it. No step touches
+      // theme, so it must survive.
+      const json migrated{{"schema_version", layout.current},
+                          {"steps", numbers(start, layout.current)},
+                          {"theme", "dark"}};
+      EXPECT_EQ(doc, migrated);
+    }
+  }
 
   ran.clear();
   json fresh = json::object();
   EXPECT_EQ(migrate_document(s, fresh), 0u);
-  EXPECT_EQ(ran.size(), 7u);
+  EXPECT_EQ(ran, numbers(0, 7));
+  EXPECT_EQ(fresh, (json{{"schema_version", 7}, {"steps", numbers(0, 7)}}));
 
   ran.clear();
   json current{{"schema_version", 7}, {"x", 1}};
@@ -124,20 +166,37 @@
 
 TEST(Schema, MigrateErrors) {
   std::vector<std::uint32_t> ran;
-  auto failing = settings_like(&ran, 4);
+  auto failing = settings_like(&ran, {.failing = 4});
   json doc{{"schema_version", 2}};
   EXPECT_EQ(migrate_document(failing, doc).error(), "settings.toml migration 4 -> 5: bad value");
   EXPECT_EQ(ran, (std::vector<std::uint32_t>{2, 3}));
 
   ran.clear();
+  // Starting at the failing step gives the same error, with nothing run before it.
+  json at_failing{{"schema_version", 4}};
+  EXPECT_EQ(migrate_document(failing, at_failing).error(), "settings.toml migration 4 -> 5: bad value");
+  EXPECT_TRUE(ran.empty());
+
+  // A document already past the failing step does not need it, so its migration succeeds.
+  json past_failing{{"schema_version", 5}};
+  EXPECT_EQ(migrate_document(failing, past_failing), 5u);
+  EXPECT_EQ(ran, numbers(5, 7));
+
+  ran.clear();
   // Six steps cover schemas 0 to 5, so the gap at 6 is reported only once steps 4 and 5 have run.
-  auto short_list = settings_like(&ran, std::nullopt, 6);
+  auto short_list = settings_like(&ran, {.steps_end = 6});
   json doc2{{"schema_version", 4}};
   EXPECT_EQ(migrate_document(short_list, doc2).error(), "settings.toml: no migration from schema 6");
   EXPECT_EQ(ran, (std::vector<std::uint32_t>{4, 5}));
 
+  ran.clear();
+  json at_gap{{"schema_version", 6}};
+  EXPECT_EQ(migrate_document(short_list, at_gap).error(), "settings.toml: no migration from schema 6");
+  EXPECT_TRUE(ran.empty());
+
   json newer{{"schema_version", 9}};
   EXPECT_EQ(migrate_document(failing, newer).error(), "settings.toml is schema 9; not migrated");
+  EXPECT_TRUE(ran.empty());
 
   // The only step turns the document into an array, which cannot hold the schema key, so the
   // migration must end in an error instead of writing it.
